The sound board tests read shown flags, visibility and the second music's volume by sending a raw driver command and unpacking its JSON answer inside each assertion. The command word, the key and the conversion bury the object and the expected state. The volume checks do not even agree on form: some compare the raw JSON value, others a number. Make these checks state directly which object or volume is read and what is expected, with the volume always compared as a number. Every check, expected value and failure message must stay as it is.

These tests ask two kinds of question after each operation: whether an object is shown, and how loud the second music is. Today each question is written as a protocol exchange. A check on a music object sends the string "shown AUDIO.BGMObject2", indexes the JSON answer with "shown" and converts it with get<bool>(). The word shown therefore appears twice, and the object's name sits inside a command string. When two such lines follow each other, the only difference between them is a single character in the middle of identical text.

TestGame already answers the first question. It declares shown(object) and visible(object), documented as giving what the driver's `shown` command answers: the object's own flag, and whether it and all its parents are shown. The repetition exists only because these tests do not use those members. So I call g.shown and g.visible directly and add no wrapper of my own for them. A local helper for a pair of buttons or a pair of music objects would save a few more lines. However, a failure would then point at the helper's line and not at the test's, and the two expectations would be hidden behind positional booleans.

The two members are not interchangeable, and that is the main place where I could go wrong. In the test that starts the voice when its switch first appears, the on button is read through "visible" while the off button is read through "shown". After the tap, the off button is read through "visible". I keep each choice: g.visible where the key is "visible", and g.shown where it is "shown". Reading the on button with g.shown would weaken the check, because an object's own flag can be true while a parent is hidden.

The selectors go over unchanged, both the field form such as MainSoundScript.otonarubutton and the form with a hash such as #otonarubutton. The header describes the argument of these members as the selector that names the object, so both forms should work just as they do in the command. It still has to be checked that shown and visible go through the same command and fail the test when a selector matches nothing. Otherwise an EXPECT_FALSE on a mistyped name could pass without looking at anything.

TestGame has no member for volume, so that question needs something new. The header is outside this change, and only these tests' own checks need the reading, so a small function beside effectOp in the unnamed namespace is enough. I call it bgm2Volume, after the channel name in the command. It sends "volume bgm2" and returns the volume as a double. I fix the channel in the function and take no channel parameter, since each of the volume reads I am replacing asks about bgm2.

That function also settles the inconsistency between the volume checks. After the fade in the music marker test, the answer is compared as raw JSON with the integer 0, while the next volume check converts to double before comparing with 0.4. The protocol writes integral values without a fraction, so a finished fade probably arrives as the JSON integer 0. At present that JSON value equals 0 and the check passes. With bgm2Volume the integer converts to 0.0, which also equals 0, so the result is the same. After bgmplay2Change, both forms give the double 0.4.

The fade from full volume shows the same thing with a value that is not yet zero. Its comment works out that 33 steps of 0.03 from 1.0 leave 0.01. EXPECT_GT already converts to double, so it sees about 0.01 before and after this change. Then 0.1 s more passes and the final check expects exactly 0. I keep that an exact EXPECT_EQ and do not turn it into a tolerance, because the fade is supposed to end at zero and not merely near it.

For the button reads, Startonsei is a good example. When second is true, the first on button must be shown and the first off button hidden, so the present lines compare true with second and false with !second. The new lines compare the same two booleans. When second is false, both expectations flip. The two EXPECT_FALSE checks on otonarubutton2 and otokierubutton2 remain separate from that pair, since they hold in both passes.

The order of operations matters, because take empties the event log and the advance commands move the clock. I leave each read where it stands relative to the calls around it. In the voice button test, the first two reads stay before g.take() and the other two stay after the operation. The streamed messages remain as well, including r.op and the remark that the fade never hides the music, which now fits on the same line as its assertion.

No new case is needed, because the existing assertions are the behaviour to preserve. What has to be confirmed is that the number of assertions and their expected values match one for one, and that the tests still pass. If the driver ever answered without a volume, the conversion in bgm2Volume would throw and the test would still fail. That is already how the converting reads behave, so a broken answer cannot slip through.

@@ -15,6 +15,9 @@
 // The first effect carries no number in its operation's name: 1 gives "buttonclick", 2 gives
 // "buttonclick2".
 std::string effectOp(int n) { return n == 1 ? "buttonclick" : "buttonclick" + std::to_string(n); }
+
+// The volume of the second music now, as the driver's `volume` answers.
+double bgm2Volume(test::TestGame& g) { return g.ok("volume bgm2")["volume"].get<double>(); }
 } // namespace
 
 TEST(AUDIO, EveryEffectByNumberWithItsScale) {
@@ -45,36 +48,35 @@
     g.ok("call AUDIO charSEstart");
     EXPECT_EQ(g.take("charSE").size(), 1u);
     g.ok("call AUDIO bgmplay2");
-    EXPECT_TRUE(g.ok("shown AUDIO.BGMObject2")["shown"].get<bool>());
+    EXPECT_TRUE(g.shown("AUDIO.BGMObject2"));
 }
 
 TEST(AUDIO, MusicOperationsFollowTheMusicMarker) {
     test::TestGame g;
     g.ok("scene SampleScene");
-    EXPECT_FALSE(g.ok("shown AUDIO.BGMObject2")["shown"].get<bool>())
-        << "the second music is off at entry";
+    EXPECT_FALSE(g.shown("AUDIO.BGMObject2")) << "the second music is off at entry";
     // With the marker hidden, both play operations must leave their music objects hidden.
     g.ok("setshown AUDIO.musichanteion false");
     g.ok("call AUDIO bgmplay1");
     g.ok("call AUDIO bgmplay2");
-    EXPECT_FALSE(g.ok("shown AUDIO.BGMObject")["shown"].get<bool>());
-    EXPECT_FALSE(g.ok("shown AUDIO.BGMObject2")["shown"].get<bool>());
+    EXPECT_FALSE(g.shown("AUDIO.BGMObject"));
+    EXPECT_FALSE(g.shown("AUDIO.BGMObject2"));
     // The fade brings the volume to 0 first, so that the 0.4 read afterwards can come only from
     // bgmplay2Change, called while the marker is still hidden.
     g.ok("call AUDIO VolumeChange1");
     g.ok("advance 2");
-    EXPECT_EQ(g.ok("volume bgm2")["volume"], 0);
+    EXPECT_EQ(bgm2Volume(g), 0);
     g.ok("call AUDIO bgmplay2Change");
-    EXPECT_EQ(g.ok("volume bgm2")["volume"].get<double>(), 0.4) << "no marker check";
+    EXPECT_EQ(bgm2Volume(g), 0.4) << "no marker check";
     g.ok("setshown AUDIO.musichanteion true");
     g.ok("call AUDIO bgmplay1");
     g.ok("call AUDIO bgmplay2");
-    EXPECT_TRUE(g.ok("shown AUDIO.BGMObject")["shown"].get<bool>());
-    EXPECT_TRUE(g.ok("shown AUDIO.BGMObject2")["shown"].get<bool>());
+    EXPECT_TRUE(g.shown("AUDIO.BGMObject"));
+    EXPECT_TRUE(g.shown("AUDIO.BGMObject2"));
     // One stop hides both music objects, whichever of them was playing.
     g.ok("call AUDIO bgmpStop");
-    EXPECT_FALSE(g.ok("shown AUDIO.BGMObject")["shown"].get<bool>());
-    EXPECT_FALSE(g.ok("shown AUDIO.BGMObject2")["shown"].get<bool>());
+    EXPECT_FALSE(g.shown("AUDIO.BGMObject"));
+    EXPECT_FALSE(g.shown("AUDIO.BGMObject2"));
 }
 
 TEST(AUDIO, FadeFromPointFourTakesFourteenStepsAndTwoFadesGoTwiceAsFast) {
@@ -103,11 +105,10 @@
             // 0.6 that is 0.5 s.
             g.ok("advance " + std::to_string(r.t - done));
             done = r.t;
-            double v = g.ok("volume bgm2")["volume"].get<double>();
+            double v = bgm2Volume(g);
             EXPECT_NEAR(v, fades == 1 ? r.one : r.two, 1e-4) << fades << " fades at " << r.t;
         }
-        EXPECT_TRUE(g.ok("shown AUDIO.BGMObject2")["shown"].get<bool>())
-            << "the fade never hides the music";
+        EXPECT_TRUE(g.shown("AUDIO.BGMObject2")) << "the fade never hides the music";
     }
 }
 
@@ -121,9 +122,9 @@
     g.ok("call AUDIO VolumeChange1");
     g.ok("advance 3.2"); // 33 steps at 0 .. 3.2 s
     // 1.0 - 33 * 0.03 leaves 0.01, so one more step is due.
-    EXPECT_GT(g.ok("volume bgm2")["volume"].get<double>(), 0);
+    EXPECT_GT(bgm2Volume(g), 0);
     g.ok("advance 0.1");
-    EXPECT_EQ(g.ok("volume bgm2")["volume"], 0);
+    EXPECT_EQ(bgm2Volume(g), 0);
 }
 
 TEST(AUDIO, FadeAtZeroEndsAtOnce) {
@@ -193,12 +194,12 @@
         // shown, off hidden.
         test::TestGame g;
         g.ok("scene SampleScene");
-        EXPECT_TRUE(g.ok("shown MainSoundScript.otonarubutton")["shown"].get<bool>());
-        EXPECT_FALSE(g.ok("shown MainSoundScript.otokierubutton")["shown"].get<bool>());
+        EXPECT_TRUE(g.shown("MainSoundScript.otonarubutton"));
+        EXPECT_FALSE(g.shown("MainSoundScript.otokierubutton"));
         g.take();
         g.ok(std::string("call MainSoundScript ") + r.op);
-        EXPECT_EQ(g.ok("shown MainSoundScript.otonarubutton")["shown"].get<bool>(), r.on) << r.op;
-        EXPECT_EQ(g.ok("shown MainSoundScript.otokierubutton")["shown"].get<bool>(), r.off) << r.op;
+        EXPECT_EQ(g.shown("MainSoundScript.otonarubutton"), r.on) << r.op;
+        EXPECT_EQ(g.shown("MainSoundScript.otokierubutton"), r.off) << r.op;
         json all = g.take();
         int se2 = 0;
         std::string voice;
@@ -222,12 +223,12 @@
         g.ok(std::string("setshown MainSoundScript.otonarubutton2 ") + (second ? "true" : "false"));
         g.take();
         g.ok("call MainSoundScript Startonsei");
-        EXPECT_EQ(g.ok("shown MainSoundScript.otonarubutton")["shown"].get<bool>(), second);
-        EXPECT_EQ(g.ok("shown MainSoundScript.otokierubutton")["shown"].get<bool>(), !second);
+        EXPECT_EQ(g.shown("MainSoundScript.otonarubutton"), second);
+        EXPECT_EQ(g.shown("MainSoundScript.otokierubutton"), !second);
         // Both buttons of the second pair are hidden afterwards, whichever state was read from
         // them.
-        EXPECT_FALSE(g.ok("shown MainSoundScript.otonarubutton2")["shown"].get<bool>());
-        EXPECT_FALSE(g.ok("shown MainSoundScript.otokierubutton2")["shown"].get<bool>());
+        EXPECT_FALSE(g.shown("MainSoundScript.otonarubutton2"));
+        EXPECT_FALSE(g.shown("MainSoundScript.otokierubutton2"));
         // The voice makes an event only when the second on button was shown; otherwise the first
         // pair turns to off in silence.
         EXPECT_EQ(g.take("voice").size(), second ? 1u : 0u);
@@ -275,8 +276,8 @@
             g.ok("advance " + std::to_string(c.wait));
         }
         g.ok("frames 1");
-        EXPECT_TRUE(g.ok("shown #otonarubutton")["visible"].get<bool>());
-        EXPECT_FALSE(g.ok("shown #otokierubutton")["shown"].get<bool>());
+        EXPECT_TRUE(g.visible("#otonarubutton"));
+        EXPECT_FALSE(g.shown("#otokierubutton"));
         EXPECT_EQ(voiceOps(g.take()), std::vector<std::string>{"play"});
         // Three more seconds would bring out a second start of the voice.
         g.ok("advance 3");
@@ -284,6 +285,6 @@
         // The first tap on the switch turns off what is on.
         g.ok("tap #otonarubutton");
         EXPECT_EQ(voiceOps(g.take()), std::vector<std::string>{"stop"});
-        EXPECT_TRUE(g.ok("shown #otokierubutton")["visible"].get<bool>());
-    }
-}
+        EXPECT_TRUE(g.visible("#otokierubutton"));
+    }
+}
